When a run contains frames of different sizes, the smaller thumbnails on the contact sheet sit in the top left corner of their cells, with all the spare grey to the right and below. Centre them in their cells so that mixed rows are easier to compare.

Compose sizes each cell to the largest thumbnail, so cellW and cellH can exceed the size of a given row's images. The three Paste calls use the cell's own corner as the position: kGap, 2 * kGap + cellW or 3 * kGap + 2 * cellW across, and top down. A smaller thumbnail therefore touches the left and upper edges of its cell, and all the kSheetGrey slack collects on the other two sides. Frame sizes can differ because the camera program offers each frame with whatever width and height it arrives with.

I want half of the slack on each side, so the position becomes the cell corner plus (cellW - source.width) / 2 across and (cellH - source.height) / 2 down. Writing this into the three calls would repeat the same arithmetic for picture, mask and composite, so a small helper next to Paste takes the cell size and passes the shifted position on. Paste itself keeps its meaning of pasting at an exact position. Enlarging small thumbnails to fill the cell would also even out the rows, but it would invent pixels and hide the fact that the frame size changed.

Take cells of 160 by 120 and a row whose thumbnails are 142 by 107. At present the picture starts at kGap and top, leaving 18 grey columns on the right and 13 grey rows below. With centring it starts at kGap + 9 and top + 6, so there are 9 grey columns on each side, 6 grey rows above and 7 below. Integer division sends the odd pixel to the right or the bottom. A thumbnail of 160 by 120 in the same sheet gets offsets of 0 and stays where it is, so a sheet whose frames all share one size comes out as it does today.

The offsets must not be negative. They cannot be as long as the cell is at least as large as the thumbnail, which the maximum over the rows gives for the pictures; the mask and composite of a row should have the picture's size, since they come from the same frame. The sheet's dimensions and the advance of top do not change. A test should offer two frames of different sizes and check that the smaller one has grey on both sides in all three columns, and that the larger one still starts at its cell's corner.

@@ -95,6 +95,16 @@
             to[2] = from[2];
         }
     }
+}
+
+// Pastes a thumbnail into the middle of the cell whose top left corner is at left and top. The cell
+// must be at least as large as the thumbnail, which keeps the offsets from being negative. An odd
+// pixel of slack goes to the right or the bottom: a height of 107 in a cell of 120 leaves 6 rows
+// above and 7 below.
+void PasteCentred(const Image& source, int left, int top, int cellW, int cellH, Image* target) {
+    const int offsetX = (cellW - source.width) / 2;
+    const int offsetY = (cellH - source.height) / 2;
+    Paste(source, left + offsetX, top + offsetY, target);
 }
 
 }  // namespace
@@ -312,8 +322,8 @@
     }
     Image sheet;
     if (rows.empty()) return sheet;
-    // Cells take the largest thumbnail, so frames of different sizes fit; the uncovered part stays
-    // grey.
+    // Cells take the largest thumbnail, so frames of different sizes fit. A smaller one sits in the
+    // middle of its cell, and the uncovered part stays grey.
     int cellW = 0, cellH = 0;
     for (const Row* row : rows) {
         cellW = std::max(cellW, row->picture.width);
@@ -326,9 +336,9 @@
     sheet.bytes.assign(size_t(sheet.width) * sheet.height * 3, kSheetGrey);
     int top = kGap;
     for (const Row* row : rows) {
-        Paste(row->picture, kGap, top, &sheet);
-        Paste(row->mask, 2 * kGap + cellW, top, &sheet);
-        Paste(row->composite, 3 * kGap + 2 * cellW, top, &sheet);
+        PasteCentred(row->picture, kGap, top, cellW, cellH, &sheet);
+        PasteCentred(row->mask, 2 * kGap + cellW, top, cellW, cellH, &sheet);
+        PasteCentred(row->composite, 3 * kGap + 2 * cellW, top, cellW, cellH, &sheet);
         top += cellH + kGap;
     }
     return sheet;
